The benchmark's report is hard to read and compare. Its times stand in sentences at different columns, the floor has no best time, and the peak memory of the first check and of du is not shown. A ratio just over its goal can print as equal to it and still say "missed".

Print one aligned table per Trash size, with median, best and peak memory for every program, then the goals with their measured figures, precise enough to explain a near miss. End the run with how many goals were met over all sizes and which were missed. Limits and exit status stay as they are.

The report for one Trash size is a run of separate `std::printf` calls, each with its own sentence. The second check and du get a median and a best time, the floor gets only a median, and the first check gets a single time. Because the labels differ in length, the seconds land at a different column on each line, and comparing the programs means picking numbers out of prose.

Some figures are also missing. The peak memory line covers the second check and the floor, but not du. The first check's peak is thrown away earlier, because `double first = helper.Start().seconds;` keeps only the time, although `Start()` returns a `Run` that carries `peakKilobytes` too. That first run stores the whole history, so its memory is worth seeing next to the run that only reads it.

The goal lines have a precision problem. Suppose the second check has a median of 0.127 s and du one of 0.500 s. The ratio is 0.254, the comparison `ofDu <= kGoalOfDu` is false, and today's line reads "second check / du: 0.25x, goal <= 0.25x: missed". The verdict is right, but the printed numbers contradict it. The 20k goal line has a different gap: it prints the limit and the verdict, but not the median they refer to, which stands several lines higher.

With the default sizes, 20000 and 100000, the verdicts are also spread over two blocks. Nothing at the end of the run says whether a goal was missed, so the reader has to go back through the earlier block to find out.

I want one table per size with the same three columns for every program: median, best and peak memory. A small `PrintRow` that takes a label and a `Figures` does this, since `Figures` already holds the list of seconds and the peak. Giving the first check its own `Figures` lets it use the same row. It runs once, so its median and best are the same number, and its label says "once" to make that plain.

The goals need a little more structure, because they are printed in one place and counted in another. I describe each as a `Goal` with its label, measured figure, comparison sign, limit, unit and result. The result is worked out where the goal is made, with the same expressions as now: `<=` for the two ratios and `<` for the seconds at 20k. Deriving the result from the sign inside `PrintGoal` would mean interpreting a string, so I keep the sign as text for the reader and the comparison as ordinary code.

Three decimals for both the figure and the limit settle the example above. The row then shows 0.254x, goal <= 0.250x, missed. A median of 0.127 s at 20000 applications gives 0.127 s, goal < 0.150 s, met, with the measured value on the same line. A ratio such as 0.2504 would still round to its limit, but that is a much narrower band than two decimals leave, and longer numbers would make the rows harder to scan.

For the end of the run, `Measure` returns its goals and `main` tallies them. I prefer this to a counter at file scope or an extra output parameter, because `Measure` keeps no state between sizes and `main` already owns the loop over them. With the default sizes the total is five: three goals at 20000, where the seconds goal applies, and two at 100000. If only the du ratio is missed at 100000, the last lines read "goals met: 4 of 5" and "missed: second check / du, medians at 100000".

The closing count goes to the same output as the rest and does not touch the exit status. `main` still returns 0 when a goal is missed. On a shared machine a timing goal can fail for reasons outside the helper, so turning a miss into a failed run would be a separate decision, and a script that starts the benchmark may rely on the present status.

The edge cases are mostly in the layout. The longest label, the one for the first check, is 38 characters, so `kLabelWidth` is 38 and the goal labels fit within it as well. The units are "x" and " s", and padding them to two characters keeps the limits and the verdicts aligned. A size other than 20000 skips the seconds goal, as it does today, and the count follows because it is taken from the goals actually returned. When nothing is missed, only the count line appears.

The opening line of each block changes slightly. It ends in "%d runs each" now, which reads "1 runs each" when one run is asked for. Putting the number after the label, as in "runs each: 1", works for any count. The history file's size is still divided by 1e6, and the peaks are still divided by 1024.0, so figures that were printed before keep their meaning.

Anything that parses the present sentences would have to follow the new layout. That is unlikely for a benchmark read by people, but it still has to be checked before this goes in. The comment at the top of the file should also describe the shape of the report, so that someone who starts the program knows to look at the last lines first.

There is little here for an automated test to pin down, since the figures depend on the machine. What deserves a check by hand is a run with a small size and one run, which should show four rows, two goals and a total of two, and a run that includes 20000, which should add the seconds goal between the two ratios. A temporarily lowered limit would show that a missed goal appears both in its own block and again at the end.

@@ -5,6 +5,9 @@
 // load of a shared machine.
 //
 //   TrashHistory_bench [APPLICATIONS...] [--runs RUNS]     (default: 20000 100000, 5 runs)
+//
+// Each number of applications gets a table of the programs and the list of its goals; the last
+// lines of the report count the goals met over all sizes and name the missed ones again.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +25,26 @@
 constexpr double kGoalOfDu = 0.25;
 constexpr double kGoalSecondsAt20k = 0.15;
 constexpr double kGoalPeakOfFloor = 2.0;
+constexpr int kLabelWidth = 38;  // the longest label in the report
 
 std::string InfoPlist(const std::string& identifier) {
     return bench::PlistWithDictionary("<key>CFBundleIdentifier</key><string>" + identifier +
                                       "</string>\n");
+}
+
+// One goal of the report: the measured figure and the limit it is held against.
+struct Goal {
+    const char* label;
+    double figure;
+    const char* comparison;  // as printed; met holds its result
+    double limit;
+    const char* unit;
+    bool met;
+};
+
+void PrintGoal(const Goal& goal) {
+    std::printf("  %-*s %9.3f%-2s  goal %-2s %.3f%-2s  %s\n", kLabelWidth, goal.label, goal.figure,
+                goal.unit, goal.comparison, goal.limit, goal.unit, goal.met ? "met" : "missed");
 }
 
 struct Figures {
@@ -38,7 +57,13 @@
     }
 };
 
-void Measure(int applications, int runs) {
+void PrintRow(const char* label, const Figures& figures) {
+    std::printf("  %-*s %9.3f %9.3f %9.1f\n", kLabelWidth, label, bench::Median(figures.seconds),
+                bench::Minimum(figures.seconds), figures.peakKilobytes / 1024.0);
+}
+
+// Prints the report for one number of applications and returns its goals, met or not.
+std::vector<Goal> Measure(int applications, int runs) {
     bench::ScratchFolder scratch;
     const std::filesystem::path home = scratch.Path();
     bench::WriteFile(home / "Applications/Sarventide.app/Contents/Info.plist",
@@ -59,7 +84,8 @@
     bench::Program du({bench::FindOnPath("du"), "-sb", trash.string()}, environment);
 
     // No display: the first check logs the last application and stores them all in the history.
-    double first = helper.Start().seconds;
+    Figures first;
+    first.Add(helper.Start());
     bench::Program floor({PLIST_READ_FLOOR, prefs.string()}, environment);
     du.Start();
     floor.Start();
@@ -80,24 +106,27 @@
     double duMedian = bench::Median(duFigures.seconds);
     double ofDu = helperMedian / duMedian;
     double ofFloor = static_cast<double>(second.peakKilobytes) / floorFigures.peakKilobytes;
-    std::printf("applications in the Trash: %d (history file %.1f MB), %d runs each\n",
+    std::printf("applications in the Trash: %d, history file: %.1f MB, runs each: %d\n",
                 applications, std::filesystem::file_size(prefs) / 1e6, runs);
-    std::printf("  first check (stores the history): %.3f s\n", first);
-    std::printf("  second check: %.3f s median, %.3f s best\n", helperMedian,
-                bench::Minimum(second.seconds));
-    std::printf("  du -sb of the Trash: %.3f s median, %.3f s best\n", duMedian,
-                bench::Minimum(duFigures.seconds));
-    std::printf("  floor (C, libplist reads the history): %.3f s median\n",
-                bench::Median(floorFigures.seconds));
-    std::printf("  second check / du: %.2fx, goal <= %.2fx: %s\n", ofDu, kGoalOfDu,
-                ofDu <= kGoalOfDu ? "met" : "missed");
+    std::printf("  %-*s %9s %9s %9s\n", kLabelWidth, "program", "median s", "best s", "peak MB");
+    PrintRow("first check (once, stores the history)", first);
+    PrintRow("second check", second);
+    PrintRow("du -sb of the Trash", duFigures);
+    PrintRow("floor (C, libplist reads the history)", floorFigures);
+
+    std::vector<Goal> goals;
+    goals.push_back({"second check / du, medians", ofDu, "<=", kGoalOfDu, "x", ofDu <= kGoalOfDu});
     if (applications == 20000) {
-        std::printf("  second check at 20k, goal < %.2f s: %s\n", kGoalSecondsAt20k,
-                    helperMedian < kGoalSecondsAt20k ? "met" : "missed");
+        goals.push_back({"second check, median", helperMedian, "<", kGoalSecondsAt20k, " s",
+                         helperMedian < kGoalSecondsAt20k});
     }
-    std::printf("  peak memory: %.1f MB, floor %.1f MB: %.2fx, goal <= %.1fx: %s\n",
-                second.peakKilobytes / 1024.0, floorFigures.peakKilobytes / 1024.0, ofFloor,
-                kGoalPeakOfFloor, ofFloor <= kGoalPeakOfFloor ? "met" : "missed");
+    goals.push_back({"second check / floor, peak memory", ofFloor, "<=", kGoalPeakOfFloor, "x",
+                     ofFloor <= kGoalPeakOfFloor});
+    for (const Goal& goal : goals) {
+        PrintGoal(goal);
+    }
+    std::printf("\n");
+    return goals;
 }
 
 }  // namespace
@@ -115,9 +144,20 @@
     if (sizes.empty()) {
         sizes = {20000, 100000};
     }
+    int checked = 0;
+    std::vector<std::string> missed;
     for (int size : sizes) {
-        Measure(size, runs);
+        for (const Goal& goal : Measure(size, runs)) {
+            ++checked;
+            if (!goal.met) {
+                missed.push_back(std::string(goal.label) + " at " + std::to_string(size));
+            }
+        }
         std::fflush(stdout);
+    }
+    std::printf("goals met: %d of %d\n", checked - static_cast<int>(missed.size()), checked);
+    for (const std::string& goal : missed) {
+        std::printf("  missed: %s\n", goal.c_str());
     }
     return 0;
 }
